The static site tests only ever resolve paths in an export that has its own not-found page, so nothing checks what happens when an export lacks one: the answer should be 404 with no file to send. Pages requested by their full file name, such as /about.html, and folders without an index page are untested too. Please cover these cases, and check that the short and full spellings of a page give the same content type. Whoever changes path resolution later should learn from a failing test that one of these promises broke.

The resolving test builds one StaticSite over the site folder and walks a table of paths, comparing the status and the chosen file. Each 404 row in that table expects site/404.html, because the fixture always writes that page. The rows with status 200 use a slash, a folder name, an extensionless name or the script under assets. No row asks for an HTML page by its full file name.

The gap matters because StaticTarget promises more than this. Its status is documented as 404 with the export's not-found page when it has one, and its file as empty when there is nothing to send. The fixture helper name_of already maps an empty file to an empty name, yet no row expects an empty name. If resolve returned the path of a 404.html that does not exist, the present table would still pass.

To reach that branch I need a second export that has no not-found page. Deleting site/404.html in the middle of a test would also work, but then the rows would depend on the order of the steps, and the reader would have to remember which state the tree is in. A second folder, bare, written in SetUp beside site, keeps both layouts fixed for the whole test. It holds an index page, an about page and a script under assets, which is enough to show that ordinary lookups still succeed there.

Two exports mean two tables, and the loop that compares a table currently sits inside the one test. I would rather not copy it, so Case moves into the fixture and the loop becomes a member, expect_resolves, that takes the site and its rows. A std::vector of Case replaces the plain array, so that tables of different lengths can be passed without a template. The comparisons and the path printed on failure stay as they are. The expected file is still named relative to the common base, so a row tells the two exports apart by its site/ or bare/ prefix.

Take /nowhere as an example. In the site folder the present row expects status 404 and site/404.html, and that row stays. In the bare folder the same path should give status 404 and an empty file, which name_of turns into an empty string, so the new row expects "". Today no line makes that second request.

An empty name alone is slightly weaker than it looks. name_of calls lexically_relative, which returns an empty path when one side is absolute and the other is relative, so an unexpected relative path in file would also compare equal to "". I therefore also assert directly that file is empty for /nowhere in the bare export. The rows then cover the several ways of missing a page, and the direct assertion settles what the empty name means.

The bare table also holds a folder without an index page and two paths that leave the folder. One of these, /../site/index.html, names a file that really exists in the neighbouring export, and it should get 404 with no file just like an unknown name. This follows from the documented rule that anything unknown, or outside the root, gives the not-found answer. It also makes sure that having two exports side by side in the fixture does not blur which one is being served.

For the site folder, the contract says that a path without its trailing slash or .html reaches the same page. For .html, the present rows check only the shortened side of that. With /about expecting site/about.html already there, the new row /about.html expects the same file, and /index.html and /notes/index.html do the same for the two index pages. A change that refused every path ending in .html would break /about.html while leaving /about working, and the present table would not notice.

Folders without an index page are the remaining case. The assets folder contains only app.js, so /assets and /assets/ both have nothing to serve and should give 404 with site/404.html. I want both spellings, because with and without the slash may well take different routes through the lookup. I also add /notes/nowhere, a missing name below a folder that does have an index. It should get the not-found page of the export and not fall back to the notes page.

Content type is asserted today for /assets/app.js alone. I do not want to write down the exact string for HTML pages, since neither the present checks nor the declared interface states it. What does follow is that two spellings of one page should carry one type, so a separate test compares the content_type of the short and the full spelling. Two empty strings would also be equal, so it checks first that the type is not empty. For /about and /about.html this means both must give the same non-empty value, whatever its exact text is.

I leave content_type unchecked for the answer that has no file, because the interface does not say what it holds then, and a test should not turn an accident into a promise. The opening comment describes the tree as one site folder with secret.txt beside it, which stops being accurate once there are two exports, so it needs to mention the second one. The comment above the table should likewise explain the full file names and the folder without an index. Everything here relies on behaviour that the interface already documents, so I expect these checks to hold with the service code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that StaticSite maps request paths to files the way a static host does, and that
  * parse_target and redact_target split, decode and shorten request targets. The fixture builds a
- * fresh tree under the temporary directory for each test: a site folder, and a secret.txt beside
- * it that a symlink inside the site points to. Each case resolves a path and compares the status
- * and the chosen file, named relative to the canonical base.
+ * fresh tree under the temporary directory for each test: a site folder, a bare folder that has no
+ * 404.html, and a secret.txt beside them that a symlink inside the site points to. Each case
+ * resolves a path and compares the status and the chosen file, named relative to the canonical
+ * base.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     write("site/notes/index.html", "notes");
     write("site/about.html", "about");
     write("site/assets/app.js", "js");
+    // A second export, which brings no not-found page of its own.
+    write("bare/index.html", "bare home");
+    write("bare/about.html", "bare about");
+    write("bare/assets/app.js", "bare js");
     write("secret.txt", "secret");
     // A link inside the site whose target lies outside it; the /leak.txt case expects the 404
     // page, not the secret.
@@ -43,36 +48,78 @@
   // empty file maps to an empty name.
   std::string name_of(const StaticTarget& t) { return t.file.empty() ? "" : t.file.lexically_relative(fs::canonical(base_)).string(); }
 
+  struct Case {
+    const char* path;
+    int status;
+    const char* file;  // as name_of gives it, so empty when there is nothing to send
+  };
+  // Resolves each path in the site and compares the status and the name of the chosen file.
+  void expect_resolves(const StaticSite& site, const std::vector<Case>& cases) {
+    for (auto& tc : cases) {
+      auto t = site.resolve(tc.path);
+      EXPECT_EQ(t.status, tc.status) << tc.path;
+      EXPECT_EQ(name_of(t), tc.file) << tc.path;
+    }
+  }
+
   fs::path base_;
 };
 
 TEST_F(StaticSiteTest, ResolvesAsAStaticHostDoes) {
   StaticSite site(base_ / "site");
-  struct Case {
-    const char* path;
-    int status;
-    const char* file;
-  };
   // A directory path gets its index.html with or without a trailing slash, and an extensionless
-  // path gets its .html file. Anything reaching outside the site, through .. or through a link,
-  // gets 404 with 404.html.
-  const Case cases[] = {
+  // path gets its .html file; the full file names reach the same pages. A folder without an
+  // index.html counts as missing. Anything reaching outside the site, through .. or through a
+  // link, gets 404 with 404.html.
+  const std::vector<Case> cases = {
       {"/", 200, "site/index.html"},
       {"/notes/", 200, "site/notes/index.html"},
       {"/notes", 200, "site/notes/index.html"},
       {"/about", 200, "site/about.html"},
+      {"/index.html", 200, "site/index.html"},
+      {"/notes/index.html", 200, "site/notes/index.html"},
+      {"/about.html", 200, "site/about.html"},
       {"/assets/app.js", 200, "site/assets/app.js"},
+      {"/assets", 404, "site/404.html"},
+      {"/assets/", 404, "site/404.html"},
+      {"/notes/nowhere", 404, "site/404.html"},
       {"/nowhere", 404, "site/404.html"},
       {"/../secret.txt", 404, "site/404.html"},
       {"/assets/../../secret.txt", 404, "site/404.html"},
       {"/leak.txt", 404, "site/404.html"},
   };
-  for (auto& tc : cases) {
-    auto t = site.resolve(tc.path);
-    EXPECT_EQ(t.status, tc.status) << tc.path;
-    EXPECT_EQ(name_of(t), tc.file) << tc.path;
+  expect_resolves(site, cases);
+  EXPECT_EQ(site.resolve("/assets/app.js").content_type, "text/javascript; charset=utf-8");
+}
+
+TEST_F(StaticSiteTest, SendsNoFileWithoutANotFoundPage) {
+  StaticSite bare(base_ / "bare");
+  // Pages are found as usual. A path that is unknown or leaves the folder still gets 404, but with
+  // no file, even when it names a page of the neighbouring site.
+  const std::vector<Case> cases = {
+      {"/", 200, "bare/index.html"},
+      {"/about", 200, "bare/about.html"},
+      {"/nowhere", 404, ""},
+      {"/assets/", 404, ""},
+      {"/../secret.txt", 404, ""},
+      {"/../site/index.html", 404, ""},
+  };
+  expect_resolves(bare, cases);
+  EXPECT_TRUE(bare.resolve("/nowhere").file.empty());
+}
+
+TEST_F(StaticSiteTest, SpellingsOfAPageShareItsContentType) {
+  StaticSite site(base_ / "site");
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"/", "/index.html"},
+      {"/notes", "/notes/index.html"},
+      {"/about", "/about.html"},
+  };
+  for (auto& [shorter, full] : spellings) {
+    auto type = site.resolve(shorter).content_type;
+    EXPECT_FALSE(type.empty()) << shorter;
+    EXPECT_EQ(type, site.resolve(full).content_type) << shorter;
   }
-  EXPECT_EQ(site.resolve("/assets/app.js").content_type, "text/javascript; charset=utf-8");
 }
 
 TEST(HttpTargetTest, DecodesPathAndQuery) {
